The text node tests repeat the raw device-call strings for glyph strips and for pixel constant sends, together with the full type of the call list. A reader must decode "DrawPrimitive(5, 0, 2)" at each check, and a change in how the fake device words its calls means several matching corrections. Make these checks say what they count, with the same expectations as today.

The tests record a draw as a list of strings and count the calls that start with a given prefix. The prefix for a glyph's strip, "DrawPrimitive(5, 0, 2)", is spelled out in three checks: once in the table test and twice in the shadow and outline test. The prefix for sends to a pixel constant register is written out twice for register 1 and once for register 0. None of these strings says what it stands for: the 5 is the triangle strip primitive type and the 2 is the number of triangles, which a reader has to look up. The type std::vector<std::string> is also repeated wherever a call list is passed or stored.

I want the fixture to own this wording. CountStrips takes a call list and counts the strip draws, and CountPixelConstants takes a call list and a register number and counts the sends to that register. Both delegate to Count, so the matching rule stays in one place. The alias Calls names the list type, which keeps the two new signatures short and also shortens Record, Count and the two local variables.

I considered helpers that take the node and record the draw themselves, since four checks call Count directly on Record(node). That does not suit the table test, which checks strips and textures on one recording, or the colour test, which counts twice on one recording. Helpers that take the list work for both forms. I also keep the register numbers in the tests as literal 0 and 1 instead of using kPReg_Color and kPReg_Clip from qzTextNode. With those constants, the expectations would silently follow a change of register in the node, and the checks would become weaker.

The comma in the register prefix matters. For register 1 the helper builds "SetPixelShaderConstantF(1,", exactly the string the clip test passes today, so a call starting with "SetPixelShaderConstantF(10," is counted by neither form. Without the comma, that call would be taken for register 1, so I state this in the helper's comment. The check for the exact colour value keeps its full string, because it is the only one that looks at the values and not just at the register. The texture count also stays as it is, since its prefix is used once.

The expected numbers do not move. For "abc" with a shadow, the present check expects 6 strip draws, and 15 once outlineSize is 0.02f; CountStrips searches for the same prefix and is compared with the same 6 and 15. For "ab\ncd", the clip constant is still expected 0 times before clipBottom is set and 2 times after. The only visible difference is in a failing check, where the printed expression names the helper instead of the raw prefix. The existing tests already exercise both helpers, so they need no test of their own.

@@ -61,8 +61,11 @@
         text->Update(0.0f);
         return *text->Node();
     }
+    // The device calls of one draw, in order, each as a line of text.
+    using Calls = std::vector<std::string>;
+
     // Records the node's draw and runs it on the fake device; the device calls it made.
-    std::vector<std::string> Record(qzTextNode& node) {
+    Calls Record(qzTextNode& node) {
         qzRenderContext context;
         context.Reset();
         // Drops the calls logged so far, so that the result holds just those of this draw.
@@ -71,11 +74,20 @@
         context.Execute(device.device);
         return device.Take();
     }
-    static size_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
+    static size_t Count(const Calls& calls, const std::string& prefix) {
         size_t n = 0;
         // Searching backwards from position 0 can match only at the start of the call.
         for (const std::string& call : calls) n += call.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The glyph quads drawn: each is a triangle strip (primitive type 5) of two triangles.
+    static size_t CountStrips(const Calls& calls) {
+        return Count(calls, "DrawPrimitive(5, 0, 2)");
+    }
+    // The sends to a pixel constant register, whatever their values. The comma ends the register
+    // number, so that register 1 does not match register 10.
+    static size_t CountPixelConstants(const Calls& calls, uint32_t reg) {
+        return Count(calls, "SetPixelShaderConstantF(" + std::to_string(reg) + ",");
     }
 
     std::unique_ptr<qzTextComponent> text;
@@ -100,8 +112,8 @@
         qzTextNode& node = Make(c.text);
         node.glyphLimit = c.glyphLimit;
         node.opacity = c.opacity;
-        const std::vector<std::string> calls = Record(node);
-        EXPECT_EQ(Count(calls, "DrawPrimitive(5, 0, 2)"), c.strips);
+        const Calls calls = Record(node);
+        EXPECT_EQ(CountStrips(calls), c.strips);
         EXPECT_EQ(Count(calls, "SetTexture(0, tex"), c.strips);
     }
 }
@@ -110,19 +122,19 @@
     qzTextNode& node = Make("abc");
     node.shadow = 1;
     // Three glyphs, each drawn for the shadow and for the text: 3 * 2 = 6.
-    EXPECT_EQ(Count(Record(node), "DrawPrimitive(5, 0, 2)"), 6u);
+    EXPECT_EQ(CountStrips(Record(node)), 6u);
     node.outlineSize = 0.02f;
     // Four outline passes and the text itself: 3 * (4 + 1) = 15.
-    EXPECT_EQ(Count(Record(node), "DrawPrimitive(5, 0, 2)"), 15u);
+    EXPECT_EQ(CountStrips(Record(node)), 15u);
 }
 
 TEST_F(qzTextNodeTest, OnlyAClippedNodeSendsTheClipConstant) {
     // One constant per line: glyphs of a line share it.
     qzTextNode& node = Make("ab\ncd");
-    EXPECT_EQ(Count(Record(node), "SetPixelShaderConstantF(1,"), 0u);
+    EXPECT_EQ(CountPixelConstants(Record(node), 1), 0u);
     node.clipBottom = 0.5f;
     EXPECT_TRUE(node.IsClipped());
-    EXPECT_EQ(Count(Record(node), "SetPixelShaderConstantF(1,"), 2u);
+    EXPECT_EQ(CountPixelConstants(Record(node), 1), 2u);
 }
 
 TEST_F(qzTextNodeTest, TheColourIsSentOnceWithTheOpacityInItsAlpha) {
@@ -131,10 +143,10 @@
     text->Update(0.0f);
     // 51 / 255 = 0.2, the fourth value of the constant expected below.
     node.opacity = 51;
-    const std::vector<std::string> calls = Record(node);
+    const Calls calls = Record(node);
     // The first count takes in every send to register 0, the second only the right value; both at
     // 1 mean the three glyphs share one send.
-    EXPECT_EQ(Count(calls, "SetPixelShaderConstantF(0,"), 1u);
+    EXPECT_EQ(CountPixelConstants(calls, 0), 1u);
     EXPECT_EQ(Count(calls, "SetPixelShaderConstantF(0, 1, 1 0 0 0.2)"), 1u);
 }
 
